The shape writer tests ask for a sub-run length limit, but never check that the writer keeps to it. A writer that ignored the limit would still draw the right pixels and pass. The run length limit is likewise only tested on a solid row in the coded form. Please have the tests verify both limits on solid and varied rows, in the literal, coded and mixed forms.

LongStretchesSplitIntoRunsOfTheLengthAsked sets max_sub_run to 20, but its assertions cover only the longest run, the number of coded runs and the decoded pixels. None of these depends on how a coded run is divided inside. The cause is in RunForms: it counts fill and literal sub-runs and keeps the longest run, but it records no sub-run length. Forms does read that length, as s >> 1, and uses it only to advance pos and reduce left.

Take the existing row of 130 pixels of value 9 with max_run 50. If the writer ignored max_sub_run, the first run could be one fill with the sub-run byte 101, which covers 50 pixels. Today the longest run is still 50, there are still three coded runs and the picture still matches, so the test passes. With the longest sub-run recorded, the same bytes give 50 where 20 is expected, and the test fails. A writer that respects the limit can split that run into fills of 20, 20 and 10 pixels, where a fill of 20 has the byte 41.

The natural place to measure this is the walk in Forms, next to the byte that holds the length. Decoding the picture cannot help, because different divisions draw the same pixels. Counting sub-runs would be less direct, because the total depends on how the runs themselves are split, whereas a maximum compares straight with the option. I expect exactly 20 rather than at most 20, so that needlessly short sub-runs fail too. This assumes the writer fills each sub-run up to the limit before starting another. It probably does, as it does for runs, but that is worth confirming in the writer.

One solid row reaches only fills, so I also want a row whose neighbouring pixels differ. Values 0 to 129 across 130 pixels do this and stay clear of 255, which is transparent and would break the stretch. In the coded form the solid row should then contain no literal sub-runs and the varied row no fills. This proves that each picture exercises the kind of sub-run it is meant for. The shortest piece expected is 10 pixels, well above the three equal pixels that the writer needs for a fill.

The run limit applies to literal runs as well, so the same two rows should go through all three values of ShapeRunForm. Each row needs three runs, whatever their form, so I compare the sum of literal and coded runs with 3. A literal run has no sub-runs, so the longest sub-run stays 0 in the literal form. In the mixed form the runs alternate, so three runs include at least one coded run. Even if that is the last one, of 30 pixels, it still reaches a sub-run of 20. The failure message should name the form and the frame, because the assertions repeat inside loops.

@@ -42,9 +42,10 @@
     return p;
 }
 
-// The runs' codes of frame n, and whether any coded run used fill and literal sub-runs.
+// The runs' codes of frame n, whether any coded run used fill and literal sub-runs, and the pixels
+// of the longest run and of the longest sub-run (0 without a coded run).
 struct RunForms {
-    int literal = 0, coded = 0, fill_sub = 0, literal_sub = 0, longest = 0;
+    int literal = 0, coded = 0, fill_sub = 0, literal_sub = 0, longest = 0, longest_sub = 0;
 };
 // Finds the frame through the table of 32-bit offsets after the first four bytes, skips eight
 // bytes of frame header and walks the runs until a zero code. The code's low bit marks a coded run
@@ -70,6 +71,7 @@
             // The same split applies to a sub-run: 41 fills 20 pixels from one value byte, while
             // 40 is followed by 20 literal bytes. The length has seven bits, so it stops at 127.
             uint8_t s = shape[pos++];
+            f.longest_sub = std::max(f.longest_sub, s >> 1);
             if (s & 1)
                 ++f.fill_sub, ++pos;
             else
@@ -144,11 +146,39 @@
     EXPECT_EQ(Forms(bytes, 0).longest, 50);
     // At most 50 pixels a run means 130 pixels need three, such as 50, 50 and 30.
     EXPECT_EQ(Forms(bytes, 0).coded, 3);
+    EXPECT_EQ(Forms(bytes, 0).longest_sub, 20);
     const Shape* shape = Load(bytes);
     std::vector<uint8_t> out(130, 255);
     DrawShapeToBuffer(shape, 0, out.data(), 130, 1, 0, 0);
     EXPECT_EQ(out, p.pixels);
     FreeMem(const_cast<Shape*>(shape));
+}
+
+TEST(ShapeWriter, LengthLimitsHoldInEveryFormForSolidAndVariedRows) {
+    const ShapePicture solid = MakeShapePicture(130, 1, 0, 0, 9);
+    // Values 0 to 129: no equal neighbours to fill, and none of them transparent.
+    ShapePicture varied = MakeShapePicture(130, 1, 0, 0);
+    for (size_t x = 0; x < varied.pixels.size(); ++x)
+        varied.pixels[x] = uint8_t(x);
+    for (ShapeRunForm form : {ShapeRunForm::Literal, ShapeRunForm::Coded, ShapeRunForm::Mixed}) {
+        ShapeWriterOptions options;
+        options.form = form;
+        options.max_run = 50;
+        options.max_sub_run = 20;
+        const Bytes bytes = WriteShape({solid, varied}, options);
+        // Literal runs have no sub-runs; three mixed runs include at least one coded run.
+        const int longest_sub = form == ShapeRunForm::Literal ? 0 : 20;
+        for (int n = 0; n < 2; ++n) {
+            const RunForms f = Forms(bytes, n);
+            EXPECT_EQ(f.literal + f.coded, 3) << "form " << int(form) << " frame " << n;
+            EXPECT_EQ(f.longest, 50) << "form " << int(form) << " frame " << n;
+            EXPECT_EQ(f.longest_sub, longest_sub) << "form " << int(form) << " frame " << n;
+        }
+        if (form == ShapeRunForm::Coded) {
+            EXPECT_EQ(Forms(bytes, 0).literal_sub, 0);
+            EXPECT_EQ(Forms(bytes, 1).fill_sub, 0);
+        }
+    }
 }
 
 TEST(ShapeWriter, SampleArtHasItsFramesAndHotSpots) {
